Listing a TIFF file gets slow when its IFD chain contains directories without entries. The IFD that follows an empty one is looked up by walking the chain again from the file's first IFD. In a long chain where empty directories keep recurring, the work therefore grows with the square of the number of IFDs. The lookup after an empty IFD should cost only the distance from the nearest earlier IFD that has entries, however deep in the chain it lies. The listing itself, its order and its error messages must stay exactly as they are.

The listing loop asks GetTag for entry 1 of each IFD and then for the remaining entries. GetTag does not remember where it was: it starts from the IFD that its header record names and follows links until it reaches the requested index. The price of a lookup is therefore the number of links between the IFD in the record and the IFD I want.

The present code already uses this. After an IFD with entries, it copies `tag.ifdOffset` and `tag.ifdEntryCount` into `here`, and it reaches the following IFD as index 2 of that record, which is one link. The weak spot is the last branch. When the previous IFD gave no first entry, `hereNamesPrevious` is false, and the code calls `GetTag(kReserved, number, 1, &tag, &header)`, which walks from the first IFD of the file.

That fallback throws away something the loop still holds. A failed first lookup does not touch `here`, so the record goes on naming the last IFD that had entries. The only missing piece is which IFD number that was. The flag says whether `here` names the previous IFD, but when it does not, nothing says how far back the record lies.

Take a chain of five IFDs where 2 and 4 are empty. Today IFD 3 is requested as index 3 from `header`, which is two links, and IFD 5 as index 5, which is four links. If I remember that the record names IFD 3 when I look for IFD 5, the index is 5 - 3 + 1 = 3, which is two links. For IFD 3 itself nothing changes, because the nearest earlier IFD with entries is IFD 1.

The difference matters when the pattern goes on. With 10001 IFDs where every even one is empty, today's lookups of IFDs 3, 5 and so on up to 10001 follow 2 + 4 + ... + 10000 links, which is 25,005,000, and the 5000 even ones add one link each. Counting from the nearest IFD with entries, the odd ones follow two links each and the even ones one, so the total is 15,000. A file like that is unusual, but it is small and quick to write, and the tool should not stall on it.

I will keep the record and its IFD number together in a small struct, `ChainAnchor`, because one is useless without the other. It starts as a copy of the real header with number 1, `indexOf` turns an IFD number into the index GetTag needs, and `moveTo` takes the offset, the entry count and the number in one go. This also replaces the three-way branch with a single call. IFD 1 gets index 1 from the file's own header as today, an IFD right behind one with entries gets index 2 as today, and the old fallback becomes the general case.

I would rather anchor at the empty IFD itself, but GetTag leaves its output untouched when it fails, so an empty IFD never reports its offset. Consecutive empty IFDs are therefore still stepped over from the last IFD with entries, and a lookup inside such a run costs its distance from that IFD. This is never worse than now: the anchor's number is at least 1, so the walk is at most the `number - 1` links that the real header needs. Parsing the link fields in the tool would avoid even that, but it would duplicate the library's job of reading the chain.

The indexes stay within what GetTag accepts. It refuses an index above the last GetIFDCount result, and `indexOf(number)` is never larger than `number`, which the loop keeps at or below `ifdCount`. It is also at least 1, because the anchor is never ahead of the IFD being looked up. The count covers distinct IFDs only, so a walk from the anchor to a later IFD cannot run into a loop in the chain, and the comment above the loop should keep saying so.

Two details of the result need care. IFD 1 gets `header.firstIfdOffset` even when it has no entries, so that assignment stays, separate from the lookup. A later empty IFD gets no offset today and must not gain one. A first entry that cannot be read for some other reason is treated like an empty IFD now, and it stays that way: the IFD is listed without entries and the anchor does not move.

The inner loop that reads entries 2 onward needs only the new record. By then the anchor has moved to the current IFD, so index 1 of `anchor.record` is that IFD, just as index 1 of `here` is now. A failure there still ends the listing with the same "cannot read entry" message and the real IFD number. The comments that describe a walk from the real header, and the opening one that promises linear time, have to be reworded to match what the loop really does.

A test cannot see the number of links from outside, so it should pin the result. I would use a chain that alternates IFDs with and without entries and check each IFD's number, offset and entries against GetTag called with the real header. Further cases worth having are an empty IFD 1 followed by one with entries, where the anchor is still the file's header, and two empty IFDs in a row in the middle of the chain, where the index grows to 3 and then 4. A wrong anchor number would show up there as entries listed under the wrong IFD.

@@ -1,7 +1,7 @@
-// Reading a whole file through the seven exports, in linear time: each IFD
-// is reached from the one before it, not walked to from the first. The
-// library holds one open file for the process, so the file is always closed
-// again before readListing returns.
+// Reading a whole file through the seven exports, without walking the IFD
+// chain from its start for every IFD: each one is reached from the nearest
+// IFD before it that has entries. The library holds one open file for the
+// process, so the file is always closed again before readListing returns.
 #include "listing.h"
 
 #include <fmt/core.h>
@@ -23,6 +23,27 @@
 // close of a file opened for reading changes nothing that was read.
 struct CloseOnExit {
     ~CloseOnExit() { CloseTIFF(kReserved); }
+};
+
+// Where in the IFD chain GetTag starts walking: a header record naming the
+// last IFD that reported an entry, and the number of that IFD in the file.
+// Until an IFD has reported one, this is the file's own header and IFD 1.
+struct ChainAnchor {
+    TiffHeaderInfo record;
+    std::int32_t number = 1;
+
+    explicit ChainAnchor(const TiffHeaderInfo& header) : record(header) {}
+
+    // The index under which GetTag, given `record`, finds IFD `ifdNumber`.
+    // The anchor itself has index 1; each link behind it adds one.
+    std::int32_t indexOf(std::int32_t ifdNumber) const { return ifdNumber - number + 1; }
+
+    // Makes IFD `ifdNumber`, which holds the entry `info`, the anchor.
+    void moveTo(std::int32_t ifdNumber, const TiffTagInfo& info) {
+        record.firstIfdOffset = info.ifdOffset;
+        record.firstIfdEntryCount = info.ifdEntryCount;
+        number = ifdNumber;
+    }
 };
 
 Entry entryOf(const TiffTagInfo& info) {
@@ -68,35 +89,28 @@
 
     // GetTag walks from the IFD its header record names. A record naming
     // IFD k reads IFD k's entries as IFD 1 and reaches IFD k + 1 as IFD 2 in
-    // one link, so the listing costs one step per IFD instead of a walk from
-    // the first. IFDs 1 to ifdCount are distinct, so that step never runs
-    // into a loop. An IFD without entries reports no offset to step from:
-    // the IFD after it is reached by a walk from the real header.
-    TiffHeaderInfo here = header;
-    bool hereNamesPrevious = true;
+    // one link, so an IFD behind one with entries costs one step instead of
+    // a walk from the first. An IFD without entries reports no offset to
+    // step from: the anchor stays at the last IFD that had entries, and the
+    // walk to the next IFD passes only over the empty ones in between.
+    // IFDs 1 to ifdCount are distinct, so no walk runs into a loop.
+    ChainAnchor anchor(header);
     TagRecord tag;
     for (std::int32_t number = 1; number <= std::min(ifdCount, ifdLimit); ++number) {
         Ifd ifd;
         ifd.number = number;
-        std::int32_t firstEntry;
+        // The header gives the offset of IFD 1 even when it has no entries.
         if (number == 1) {
             ifd.offset = header.firstIfdOffset;
-            firstEntry = GetTag(kReserved, 1, 1, &tag, &header);
-        } else if (hereNamesPrevious) {
-            firstEntry = GetTag(kReserved, 2, 1, &tag, &here);
-        } else {
-            firstEntry = GetTag(kReserved, number, 1, &tag, &header);
         }
-        hereNamesPrevious = firstEntry == ResultOk;
-        if (firstEntry == ResultOk) {
+        if (GetTag(kReserved, anchor.indexOf(number), 1, &tag, &anchor.record) == ResultOk) {
+            anchor.moveTo(number, tag);
             ifd.offset = tag.ifdOffset;
-            here.firstIfdOffset = tag.ifdOffset;
-            here.firstIfdEntryCount = tag.ifdEntryCount;
             std::int32_t entryCount = tag.ifdEntryCount;
             ifd.entries.reserve(static_cast<std::size_t>(entryCount));
             ifd.entries.push_back(entryOf(tag));
             for (std::int32_t index = 2; index <= entryCount; ++index) {
-                if (GetTag(kReserved, 1, index, &tag, &here) != ResultOk) {
+                if (GetTag(kReserved, 1, index, &tag, &anchor.record) != ResultOk) {
                     result.error = fmt::format("cannot read entry {} of IFD {}", index, number);
                     return result;
                 }
